The stepped wall clock in the clock-step tests moves only between a thread's first and second read. A wait that reads the wall clock once before it starts measuring therefore sees a steady clock and passes, although its length depends on wall-clock time. Such waits should be exposed whichever read they start from, and should fail quickly instead of hanging. The check of the stepped clock should cover its other entry points too.

`StepFor` returns -3600 for the first read of an armed thread and 3600 for each later one. The only jump therefore lies between the first and the second read, and from the second read on the offset is constant. A wait whose start time comes from the first read is caught, because any later read makes it look two hours old. A wait that takes its start time from a later read measures correct differences on the wall clock, so a test that should reject it lets it through. That can easily happen: one earlier read for a timestamp, or a start time taken again after a wake, is enough to use up the jump.

Take a 0.3 second wait with true time T. If the first read is incidental and the second is the start, the present offsets give T - 3600, then T + 3600, then T + 3600 plus whatever really elapsed. The wait ends after a true 0.3 seconds and looks healthy. If the second read instead becomes an absolute deadline for the kernel, that deadline is T + 3600.3, and the test sits for an hour before it can report anything.

I want two properties: any two reads are far apart, and every value lies in the past. So the offset starts a year early, at -31536000 seconds, and moves forward by 7200 seconds per read. The same three reads then give about T - 31536000, T - 31528800 and T - 31521600. The elapsed time from the second to the third read is two hours, so the wait ends at once and falls short of 0.3 seconds. A deadline computed from the second read is almost a year old, so the kernel also returns immediately. Simply adding an hour per read to the present -3600 would fix the differences, but from the third read on the values would lie in the future and the hang would remain. The offset stays negative for the first 4380 reads, which is probably far more than any of these short waits makes. Waits on the monotonic clock are unaffected, since `StepFor` returns 0 for other clock ids.

The two-hour distance also keeps the existing expectation of at least 7199 seconds between the first two reads valid.

`TheArmedClockSteps` should pin the new behaviour down. It currently reads twice, both times through `clock_gettime` with `CLOCK_REALTIME`, so it can notice neither the missing later jumps nor a mistake in the other replaced calls. I make it go on with `CLOCK_REALTIME_COARSE`, `gettimeofday` and `time`, and expect each read to be at least 7199 seconds after the one before. The bound stays one second under the step because the coarse clock may lag slightly across a second boundary. The last read must also lie before a true time taken before arming, which covers the property that deadlines have already passed. The opening comment describes the old offsets, so it has to change as well.

@@ -2,9 +2,10 @@
 // Waited durations follow the monotonic clock: a step of the wall clock
 // while a wait runs neither cuts nor stretches it. This program replaces
 // the C library's wall-clock calls with its own, which, once a thread arms
-// them, answer an hour early at that thread's first read and an hour late
-// at every later one: a wait measured on the wall clock then ends at once
-// (or, when the kernel compares a wall-clock deadline, never in time).
+// them, answer a year early at that thread's first read and move two hours
+// forward at every later one: a wait measured on the wall clock then ends
+// at once, whichever read it starts from, and so does one whose wall-clock
+// deadline the kernel compares, as that deadline has long passed.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -30,7 +31,11 @@
 
 long StepFor(clockid_t id) {
   if (tWallReads < 0 || (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE)) return 0;
-  return tWallReads++ == 0 ? -3600 : 3600;
+  // Every read steps, so that a read made before the wait starts to count
+  // its time does not use the step up.
+  constexpr long kFirstStep = -365L * 24 * 3600;
+  constexpr long kStepPerRead = 2L * 3600;
+  return kFirstStep + kStepPerRead * tWallReads++;
 }
 
 int RealClock(clockid_t id, struct timespec* ts) {
@@ -105,12 +110,23 @@
 };
 
 TEST(ClockStep, TheArmedClockSteps) {
-  struct timespec a, b;
+  struct timespec a, b, c;
+  struct timeval d;
+  const time_t before = time(nullptr);
   tWallReads = 0;
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &a), 0);
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &b), 0);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &c), 0);
+  ASSERT_EQ(gettimeofday(&d, nullptr), 0);
+  const time_t e = time(nullptr);
   tWallReads = -1;
+  // Each read steps, through whichever call it is made.
   EXPECT_GE(b.tv_sec - a.tv_sec, 7199);
+  EXPECT_GE(c.tv_sec - b.tv_sec, 7199);
+  EXPECT_GE(d.tv_sec - c.tv_sec, 7199);
+  EXPECT_GE(e - d.tv_sec, 7199);
+  // The latest is still in the past, as is a deadline made from it.
+  EXPECT_LT(e, before);
 }
 
 TEST(ClockStep, SleepsKeepTheirLength) {
